The required quests and the random draw each work out separately which table a target comes from, which QuestKind code to store and how the target is generated. The two can drift apart, and the assigning code has to branch on the record's Kind twice in step. Describe a quest's objective in one way that both paths share. Messages, guild log lines, stored codes and random draws must stay as they are. In the random draw, the guild entry should change only once the draw has found a target or come back without one, not before.

AssignRecord starts with a switch on q.Kind that does two jobs at once. It looks up the target's row, in the items for Kind 1 and in the monsters for Kinds 0 and 2, and it builds the wording of the objective. What survives the switch is a bare int called target and a string. The int does not say which table it indexes, so the code further down has to ask q.Kind again before it may use the row.

That second question is the branch that generates the target. Its comment admits that it must follow the switch above, because the same number is an item row in one case and a monster row in the others. If somebody adds a kind to the switch and forgets the branch, an item row is read as a monster row. The result would be a wrong monster or a subscript error, and it would come after the quest has been logged, stored and announced.

DrawNextQuest repeats the same knowledge in another form. It writes 1 or 2 into QuestKind, then has one block for monsters and one for items. Each block handles the failed draw, stores the ID, logs the message, generates the target and writes the guild log. The codes are the same ones AssignRecord gets from q.Kind + 1, and only a comment ties the two places together.

The draw has a further awkwardness: it stores QuestKind before it has a target. Both failure paths therefore have to set the field back to 0. If PickQuestItem raises an error instead of returning -1, neither of them runs, and the entry is left saying 2 beside whatever QuestTarget held before.

I want a small value that says what the quest demands: the code, the target's number as its table holds it, the level for generating it, and the name. QuestObjective carries these four. Once it is built, nobody needs the row any more, so the question of which table the row belongs to disappears after construction. MonsterObjective and ItemObjective are the two places where a row turns into an objective, and each reads the row's record once.

The codes get names in QuestCode, with the numbers they have today: 0 for none, 1 for a kill, 2 for an item, 3 for a companion. Characters are saved with these numbers in their guild entries, so the values are fixed explicitly. The enum is unscoped over std::int16_t, so assigning it to QuestKind needs no cast.

RequiredObjective translates a quest record. It returns an empty optional for a Kind outside 0 to 2 and for a target that has no row, which are exactly the cases where target stays at -1 today. AssignRecord still sets result to 0 and returns true then, so the search ends as before. This check also stays ahead of reading the assign text and its story conditions.

One detail changes source without changing value. The entry now receives the ID read from the found row instead of q.Target. For monsters the two are equal, since monGetTypeIndex finds the first kind with that ID. For items the same holds as long as FindItemIndex matches on ItemID, which its use here strongly suggests, but I still want to confirm it.

I considered merging the two paths completely, with one function that stores, announces, generates and logs. The order rules that out. A required quest writes the guild log first, then the entry, then shows a message box, then generates; the random quest stores, logs a message, generates and writes the guild log last. The texts differ as well: "defeat one" against "kill one", and "return with one" against "return with". A shared function would need flags for all of that, so I share only the objective, NoteQuest and GenerateTarget, and leave the sequence to each path.

The level condition needs the same care. AssignRecord generates an item only at Level 1 or above and a monster only at an EncounterLevel above 0. For whole numbers these are one condition, so a single test of quest->level >= 1 covers both. DrawNextQuest has no such condition today and generates whatever it drew. For that reason the test stays in AssignRecord and does not move into GenerateTarget, where it would silently alter the random quest.

Take a required record with Kind 2, Target 7 and GuildLevel 4, where monster 7 sits in row 12, is called Wolf and has EncounterLevel 3. Today target becomes 12, the objective reads "return with one Wolf as a companion", the entry gets QuestKind 3 and QuestTarget 7, and monGenerateQuestMonster receives 7 and 3. With the new code the objective holds kCompanionQuest, 7, 3 and "Wolf". RequiredTask produces the same words, and the entry and the generator receive the same numbers.

For the random draw, take a character at level 30 and a roll that CInt rounds to 10. This asks for an item. Today QuestKind becomes 2 at once, and a PickQuestItem answer of -1 turns it into 0. In the new code the roll only sets wantsItem, the row comes back as -1, and the entry goes straight to 0 with the same "You got lucky!" message and kNoMonster. If row 20 is drawn instead, NoteQuest stores 2 and that item's ID together. If PickQuestItem raises an error, the entry keeps what it held before, and this is the one difference that a caller can notice.

The random numbers must be consumed in the same order, because the existing checks on DrawNextQuest probably script them. The roll for the kind is still taken first and unconditionally, as it stands to the left of level > 15. After it, exactly one of PickQuestItem and GetQuestMonster runs, as now. The failure branch must still write 0 explicitly, since an older quest may be standing in the entry, and merging both failures into one branch makes that harder to miss.

The tests should pin the stored pair and the texts for record kinds 0, 1 and 2, an unknown Kind that answers 0, and a level 0 target that is recorded but not generated. For the draw they should cover a failed pick over an entry that already holds a quest, expecting QuestKind 0, and a successful item and monster pick with their messages and guild log lines. The level makers call CheckQuest(kAssignQuest) and fall back to DrawNextQuest when the answer is not -1. Both signatures and their answers stay the same, so those callers need no change.

@@ -2,13 +2,14 @@
  * Handles both sorts of guild quest for the active character. CheckQuest walks the quest table for
  * records matching the current guild and the character's level there, and reports, assigns or pays
  * them. DrawNextQuest instead rolls a random quest, taking its target from GetQuestMonster or
- * PickQuestItem. Both paths note the open quest in the character's GuildEntry as QuestKind and
- * QuestTarget, then have the target generated and a line written to the guild log. Paying a reward
- * leaves those two fields as they are.
+ * PickQuestItem. Both paths describe the quest with a QuestObjective, note it in the character's
+ * GuildEntry as QuestKind and QuestTarget, have the target generated and a line written to the
+ * guild log. Paying a reward leaves those two fields as they are.
  */
 #include "client/city/guild_quests.hpp"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "client/data/game_tables.hpp"
@@ -48,6 +49,58 @@
     return MonsterRecordOf(table[static_cast<std::size_t>(row)]);
 }
 
+// The codes of GuildEntry::QuestKind, each one higher than the Kind of a required record because 0
+// means no quest. Saved characters hold them, so the numbers must stay.
+enum QuestCode : std::int16_t { kNoOpenQuest = 0, kKillQuest = 1, kItemQuest = 2, kCompanionQuest = 3 };
+
+// What a quest demands, whether a required record or the random draw gives it. The target is the
+// ID from its table, not the row: an item's for kItemQuest, a monster's for the other quests.
+struct QuestObjective {
+    QuestCode code = kNoOpenQuest;
+    std::int16_t target = 0;
+    int level = 0; // where the target is generated
+    std::string name;
+};
+
+QuestObjective MonsterObjective(QuestCode code, int row) {
+    const MonsterRecord kind = MonsterKind(row);
+    return {code, kind.ID, kind.EncounterLevel, kind.Name};
+}
+
+QuestObjective ItemObjective(int row) {
+    const ItemRecord& item = ItemKind(row);
+    return {kItemQuest, item.ItemID, item.Level, item.Name};
+}
+
+// Empty when the record's Kind is unknown or its target is missing from the table.
+std::optional<QuestObjective> RequiredObjective(const QuestRecord& q) {
+    if (q.Kind < 0 || q.Kind > 2) return std::nullopt;
+    const int row = q.Kind == 1 ? FindItemIndex(q.Target) : monGetTypeIndex(q.Target);
+    if (row < 0) return std::nullopt;
+    if (q.Kind == 1) return ItemObjective(row);
+    return MonsterObjective(q.Kind == 0 ? kKillQuest : kCompanionQuest, row);
+}
+
+// The wording that the guild log and the message of a required quest share.
+std::string RequiredTask(const QuestObjective& quest) {
+    if (quest.code == kKillQuest) return "defeat one " + quest.name;
+    const std::string task = "return with one " + quest.name;
+    return quest.code == kCompanionQuest ? task + " as a companion" : task;
+}
+
+void NoteQuest(GuildEntry& e, const QuestObjective& quest) {
+    e.QuestKind = quest.code;
+    e.QuestTarget = quest.target;
+}
+
+void GenerateTarget(const QuestObjective& quest) {
+    QuestPlace place;
+    if (quest.code == kItemQuest)
+        monGenerateQuestItem(quest.target, quest.level, place);
+    else
+        monGenerateQuestMonster(quest.target, quest.level, place);
+}
+
 bool StoryDone(int entry) {
     return StoryRecords().qvCheckStoryIndex(entry);
 }
@@ -55,29 +108,10 @@
 // Options 1 and 2 for one matching record; true when the search ends with `result`.
 bool AssignRecord(const QuestRecord& q, int& result) {
     CharacterRecord& c = Active();
-    int target = -1;
-    std::string objective;
-    // Kind settles both which table `target` is a row of (items for 1, monsters for 0 and 2) and
-    // the wording used in the log and the message.
-    switch (q.Kind) {
-    case 0:
-        target = monGetTypeIndex(q.Target);
-        if (target >= 0) objective = "defeat one " + MonsterKind(target).Name;
-        break;
-    case 1:
-        target = FindItemIndex(q.Target);
-        if (target >= 0) objective = "return with one " + ItemKind(target).Name;
-        break;
-    case 2:
-        target = monGetTypeIndex(q.Target);
-        if (target >= 0) objective = "return with one " + MonsterKind(target).Name + " as a companion";
-        break;
-    default:
-        break;
-    }
+    const std::optional<QuestObjective> quest = RequiredObjective(q);
     // An unknown Kind or a target missing from its table ends the whole search with 0; later
     // matching records are not tried.
-    if (target < 0) {
+    if (!quest) {
         result = 0;
         return true;
     }
@@ -92,26 +126,16 @@
     Service<WorldRecordsLink>().WriteGuildLogEntry(
         ActiveIndex(), c.CurrentGuild,
         Quoted(ShortName(c)) + " was assigned the required level " + std::to_string(q.GuildLevel) +
-            " quest to " + objective + ".");
-    GuildEntry& e = Entry(c, c.CurrentGuild);
-    // Stored one higher than in the table, because 0 in the entry means no quest: a kill is 1, an
-    // item 2, a companion 3. DrawNextQuest writes the same codes 1 and 2.
-    e.QuestKind = static_cast<std::int16_t>(q.Kind + 1);
-    e.QuestTarget = q.Target;
+            " quest to " + RequiredTask(*quest) + ".");
+    NoteQuest(Entry(c, c.CurrentGuild), *quest);
     std::string message = "You have been assigned the required level " + std::to_string(q.GuildLevel) +
                           " quest for this guild." + kCR + kCR;
     if (q.AssignText >= 0) message += text + kCR + kCR;
-    message += "  You must " + objective + ".";
+    message += "  You must " + RequiredTask(*quest) + ".";
     AskMessageBox(message, kStyleInformation, "Required Quest Information");
-    QuestPlace place;
-    // The branch must follow the switch above, since `target` is an item row for kind 1 and a
-    // monster row otherwise. The quest is already recorded and announced, so a target with a level
-    // below 1 only goes without being generated.
-    if (q.Kind == 1) {
-        if (ItemKind(target).Level >= 1) monGenerateQuestItem(q.Target, ItemKind(target).Level, place);
-    } else if (MonsterKind(target).EncounterLevel > 0) {
-        monGenerateQuestMonster(q.Target, MonsterKind(target).EncounterLevel, place);
-    }
+    // The quest is already recorded and announced, so a target with a level below 1 only goes
+    // without being generated.
+    if (quest->level >= 1) GenerateTarget(*quest);
     result = -1;
     return true;
 }
@@ -357,41 +381,23 @@
         LogMessage("Questmaster lets you off the hook.");
         return DrawOutcome::kLetOff;
     }
-    // An item quest needs a level above 15 and comes up about one time in four. The kind is stored
-    // before a target is known, so both failure paths below must set it back to 0.
-    e.QuestKind = static_cast<std::int16_t>(vb::CInt(Rnd100()) < 25 && level > 15 ? 2 : 1);
-    const std::string name = Quoted(ShortName(c));
-    QuestPlace place;
-    if (e.QuestKind == 1) {
-        const int m = GetQuestMonster(e.QuestKind, d);
-        if (m == -1) {
-            e.QuestKind = 0;
-            LogMessage("Error assigning Quest Monster.  You got lucky!");
-            return DrawOutcome::kNoMonster;
-        }
-        const MonsterRecord kind = MonsterKind(m);
-        // The table's ID is stored, not the row, in line with the targets of required quests,
-        // which monGetTypeIndex and FindItemIndex turn back into rows.
-        e.QuestTarget = kind.ID;
-        LogMessage("You must defeat one " + kind.Name + ".");
-        monGenerateQuestMonster(kind.ID, kind.EncounterLevel, place);
-        Service<WorldRecordsLink>().WriteGuildLogEntry(
-            ActiveIndex(), g, name + " was assigned a quest to kill one " + kind.Name + ".");
-        return DrawOutcome::kQuestGiven;
-    }
-    const int k = PickQuestItem(QuestItemTier(d));
-    if (k < 0) {
-        // No item of the tier can pass: no quest, as when no monster can be found.
-        e.QuestKind = 0;
+    // An item quest needs a level above 15 and comes up about one time in four.
+    const bool wantsItem = vb::CInt(Rnd100()) < 25 && level > 15;
+    const int row = wantsItem ? PickQuestItem(QuestItemTier(d)) : GetQuestMonster(kKillQuest, d);
+    if (row < 0) {
+        // No item or monster can be found: no quest, and an older one in the entry goes too.
+        e.QuestKind = kNoOpenQuest;
         LogMessage("Error assigning Quest Monster.  You got lucky!");
         return DrawOutcome::kNoMonster;
     }
-    const ItemRecord& item = ItemKind(k);
-    e.QuestTarget = item.ItemID;
-    LogMessage("You must return one " + item.Name + ".");
-    monGenerateQuestItem(item.ItemID, item.Level, place);
+    const QuestObjective quest = wantsItem ? ItemObjective(row) : MonsterObjective(kKillQuest, row);
+    NoteQuest(e, quest);
+    LogMessage((wantsItem ? "You must return one " : "You must defeat one ") + quest.name + ".");
+    GenerateTarget(quest);
     Service<WorldRecordsLink>().WriteGuildLogEntry(
-        ActiveIndex(), g, name + " was assigned a quest to return with " + item.Name + ".");
+        ActiveIndex(), g,
+        Quoted(ShortName(c)) + " was assigned a quest to " + (wantsItem ? "return with " : "kill one ") +
+            quest.name + ".");
     return DrawOutcome::kQuestGiven;
 }
 
